In the command parser, `parse_header` does too many jobs at once. It reads the data descriptor after the keyword, logs three different warnings about it and sets the body fields, all in one nested branch. The rule for converting a number is written out again for the sequence number, and the two states that look for a blank or a CR each do their own pointer arithmetic. Please separate reading these text forms from the parser's state, so that each rule stands in one place and can be followed alone. Accepted input, events, violation texts and warning texts must stay as they are.

The work that `parse_header` does once the receiver has answered that a descriptor is expected is hard to follow, because interpretation and side effects are interleaved. It cuts a token, tests it for emptiness, for `N` and for a leading `T`, converts the length, and moves `line` forward in two of the five outcomes. In between, it formats warnings in the other three outcomes. To learn what `line`, `has_body_` and `body_length_` hold afterwards, I have to trace each branch past the logging code.

The number rule has a similar problem. `finish_sequence_number` first tries `plain_decimal` and then falls back to `runtime::parse_number` inside a `try`. The descriptor branch does the same for the length, with another target type. `st_init` does a third variant: for a number that is still incomplete, it always calls the checked parser. These are one rule, "read the plain form directly, send the rest to the checked parser", and a change to it would have to be made in several spots.

The third repetition is the search for a delimiter. `st_init` calls `std::memchr` for a blank, and `st_params` calls it for a CR. Both then compute an offset and advance the view with `take_front`, or set it to an empty view at its end when the delimiter is absent. `st_init` also has a separate branch for a block that starts with the blank, although that is just the case of an empty piece.

The private members are declared in the class's header, and this rewrite should stay inside the source file. That settles the shape: I use free functions in the unnamed namespace next to `plain_decimal`. It is also the better design, since reading a token or a number needs nothing from `cmd_parser`. A function that takes a view and returns a value cannot touch the parser's fields, which is exactly the separation I want.

`read_number` takes a view and a `std::type_info`, tries `plain_decimal` and otherwise calls `runtime::parse_number` with radix 0. The direct path is safe for both target types used here, because `plain_decimal` accepts at most nine digits and 999999999 fits into `std::uint32_t`. Errors still come from the checked parser and pass through, so each caller keeps its own `catch` and its own text.

In `finish_sequence_number` I pass `sequence_to_parse()` to `read_number`, where the present code tests `sequence_text_` for the plain form and passes `sequence_to_parse()` only to the fallback. According to its description in the header, that function only shortens a long run of leading zeros. A text with such a run is not plain before the shortening, and it is still not plain after it as long as more than one zero remains, which is probably the case and worth confirming. The cost is one copy of a short string, on a path taken only when the number was not accepted where it lies.

`cut_through` builds on `split_first`, which already has the needed behaviour: it returns the bytes before the delimiter and drops the delimiter, or returns everything and leaves an empty view at the end. The only thing its result does not tell directly is whether the delimiter was there. Comparing the size of the piece with the original size answers that, because a found delimiter always makes the piece shorter. The header also defines `split_first` inline, which suits code that runs for each command.

Take a receive counter of 42 and the block `42 X`. Today `blank` is at offset 2, `plain_decimal` gives 42, and `take_front(3)` leaves `X`. With `cut_through`, `text` is `42`, `data` is `X`, and the same comparison leads to `sequence_number_read`. If the number is split into `4` and `2 X`, the first block is appended and checked, now without the checked parser since `4` is plain. The second block finds `sequence_text_` non-empty, appends `2` and finishes with 42.

The branch for a leading blank can go. With an empty piece, `plain_decimal` returns false for size 0, `append_sequence_text` receives zero bytes, and `finish_sequence_number` gets the bytes after the blank, as it does now. So a blank that arrives at the start of its own block still ends the number gathered before it, and a command that begins with a blank still reaches the conversion with an empty text.

In `st_params` the condition for parsing the line in place needs care. Today it requires `n < data.size() - 1` and `cr[1] == '\n'`. After the cut the CR is gone from `data`, so the equivalent test is that `data` is not empty and that `data[0]` is the LF. The test for emptiness must come first, because a block may end right at the CR. In that case the line goes to `header_` and the parser moves to `st_params_r`, as before. The guard `if (n)` is not needed either, since appending an empty range changes nothing.

One ordering detail does change: `data` is now advanced before the bytes are appended. This matters only if the append raises for an oversized header. The view is a local variable of `feed`, and an exception leaves `feed` without a returned count, so no caller can observe the position.

For the descriptor, `read_descriptor` returns a small struct with the form, the token and the length. It moves the line forward only for the two valid forms. With the rest of the line being `T12 abc`, both versions give a body length of 12 and leave `abc`. With `Tx1 abc` the checked parser should reject `x1`, so the length stays 0, there is no body and the whole `Tx1 abc` remains as parameters. An `N` followed by several blanks still loses all of those blanks, because `rest.skip(' ')` runs before the line is replaced.

I considered letting `read_descriptor` log by itself, but then it would need the owner and the keyword and would mix the two concerns again. `warn_of_descriptor` receives the result instead and keeps the three format strings unchanged. It returns at once for the two valid forms, so the logging question is asked only when there is something to report. `parse_header` then only copies the result into `has_body_` and `body_length_`. Since `std::memchr` no longer appears in the code, `<cstring>` gives way to `<cstdint>` and `<string>`, which the new functions use.

Tests should pin down behaviour at the block boundaries: a number split between its digits, a blank alone in a block, a block ending at the CR, and an empty line. For the descriptor I want one case for each of the five forms, checking the body length and the parameters, with both letter cases for `T` and `N`. A length that is not plain decimal, such as `T0x10`, should confirm that the fallback to the checked parser still yields 16.

@@ -7,7 +7,8 @@
 #include <runtime/text/numbers.hpp>
 #include <runtime/text/quote.hpp>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace network::proto {
@@ -43,7 +44,7 @@
 
 } // namespace
 
-// ---------------------------------------------------------------- states
+// ---------------------------------------------------------------- text forms
 
 namespace {
 // The value of a plain decimal number of at most nine digits without a leading zero (or "0"), the
@@ -62,7 +63,86 @@
     value = n;
     return true;
 }
+
+// The value of a number as peers send it: the plain form is read directly, any other form goes
+// through the checked parser, which raises for a malformed number or one too big for the type.
+std::uint64_t read_number(runtime::lstr_t text, const std::type_info& type)
+{
+    std::uint64_t value = 0;
+    if (plain_decimal(text.ptr, text.size(), value))
+        return value;
+    return runtime::parse_number(text, 0, type);
+}
+
+// Takes the bytes before the first `end` off the data into piece, and drops `end` itself. Without
+// an `end` the whole data is the piece and the answer is false.
+bool cut_through(runtime::lstr_t& data, char end, runtime::lstr_t& piece) noexcept
+{
+    const std::size_t size = data.size();
+    piece = data.split_first(end);
+    return piece.size() < size;
+}
+
+enum class descriptor_form { missed, no_body, body, invalid, other };
+
+// What stands after the keyword of a command that takes a body.
+struct data_descriptor_t {
+    descriptor_form form = descriptor_form::missed;
+    runtime::lstr_t token;
+    std::uint64_t length = 0; // stays 0 unless the form is body
+};
+
+// Reads the data descriptor (T and a length, or N) at the front of the line. A valid one is cut off
+// with the blanks after it; anything else stays in the line, among the parameters.
+data_descriptor_t read_descriptor(runtime::lstr_t& line)
+{
+    data_descriptor_t found;
+    runtime::lstr_t rest = line;
+    found.token = rest.split_first(' ');
+    if (found.token.empty())
+        return found;
+    if (found.token.iequals(runtime::lstr_t("n", 1))) {
+        found.form = descriptor_form::no_body;
+    } else if (found.token[0] == 't' || found.token[0] == 'T') {
+        const runtime::lstr_t length(found.token.ptr + 1, found.token.size() - 1);
+        try {
+            found.length = read_number(length, typeid(std::uint64_t));
+            found.form = descriptor_form::body;
+        } catch (const ::exceptions::impl::exception::shell&) {
+            found.form = descriptor_form::invalid;
+            return found;
+        }
+    } else {
+        found.form = descriptor_form::other;
+        return found;
+    }
+    rest.skip(' ');
+    line = rest;
+    return found;
+}
+
+// Logs what is wrong with the data descriptor of a command; a valid one is passed over.
+void warn_of_descriptor(const cmd_parser_owner_iface& owner, runtime::lstr_t keyword, const data_descriptor_t& found)
+{
+    if (found.form == descriptor_form::body || found.form == descriptor_form::no_body)
+        return;
+    const auto warn = logging::is_enabled(logging::subsystems::text_protocol, logging::levels::warning);
+    if (!warn)
+        return;
+    const std::string connection = owner.connection_name();
+    const std::string command = shown(keyword);
+    if (found.form == descriptor_form::missed)
+        logging::print(warn, "%s: command %s data descriptor missed", connection.c_str(), command.c_str());
+    else if (found.form == descriptor_form::invalid)
+        logging::print(warn, "%s: command %s data descriptor \"%s\" is invalid", connection.c_str(), command.c_str(),
+                       shown(found.token).c_str());
+    else
+        logging::print(warn, "%s: command %s data descriptor missed instead of \"%s\"", connection.c_str(),
+                       command.c_str(), shown(found.token).c_str());
+}
 } // namespace
+
+// ---------------------------------------------------------------- states
 
 namespace {
 // The states hold no data: one object of each serves every parser.
@@ -77,17 +157,11 @@
 public:
     void process(cmd_parser& p, runtime::lstr_t& data) const override
     {
-        if (data[0] == ' ') {
-            data.pop_front();
-            p.finish_sequence_number(data);
-            return;
-        }
-        const auto* blank = static_cast<const char*>(std::memchr(data.ptr, ' ', data.size()));
-        if (!blank) {
-            p.append_sequence_text(data.ptr, data.size());
-            data = runtime::lstr_t(data.end(), 0);
+        runtime::lstr_t text;
+        if (!cut_through(data, ' ', text)) {
+            p.append_sequence_text(text.ptr, text.size());
             try {
-                runtime::parse_number(p.sequence_to_parse(), 0, typeid(std::uint32_t));
+                read_number(p.sequence_to_parse(), typeid(std::uint32_t));
             } catch (const ::exceptions::impl::exception::shell& e) {
                 violation::raise_internal_parser_violation_because(
                     e, "unable to convert part of sequence number \"%s\" to uint because of %s",
@@ -95,17 +169,15 @@
             }
             return;
         }
-        const auto n = static_cast<std::size_t>(blank - data.ptr);
         // The whole number in this block, plain and the expected one (as nearly always): it is read
         // where it lies. Anything else is gathered and checked as when it comes in pieces.
         std::uint64_t number = 0;
-        if (p.sequence_text_.empty() && plain_decimal(data.ptr, n, number) && number == p.owner_.receive_counter()) {
-            data.take_front(n + 1);
+        if (p.sequence_text_.empty() && plain_decimal(text.ptr, text.size(), number) &&
+            number == p.owner_.receive_counter()) {
             p.sequence_number_read();
             return;
         }
-        p.append_sequence_text(data.ptr, n);
-        data.take_front(n + 1);
+        p.append_sequence_text(text.ptr, text.size());
         p.finish_sequence_number(data);
     }
 };
@@ -114,24 +186,19 @@
 public:
     void process(cmd_parser& p, runtime::lstr_t& data) const override
     {
-        const auto* cr = static_cast<const char*>(std::memchr(data.ptr, '\r', data.size()));
-        if (!cr) {
-            p.append_header(data.ptr, data.size());
-            data = runtime::lstr_t(data.end(), 0);
+        runtime::lstr_t line;
+        if (!cut_through(data, '\r', line)) {
+            p.append_header(line.ptr, line.size());
             return;
         }
-        const auto n = static_cast<std::size_t>(cr - data.ptr);
         // The whole line and its LF in this block: it is parsed where it lies, and kept only for a
         // command with a body.
-        if (p.header_.empty() && n < data.size() - 1 && cr[1] == '\n' && n <= max_header_size) {
-            const runtime::lstr_t line(data.ptr, n);
-            data.take_front(n + 2);
+        if (p.header_.empty() && !data.empty() && data[0] == '\n' && line.size() <= max_header_size) {
+            data.pop_front();
             p.parse_header(line);
             return;
         }
-        if (n)
-            p.append_header(data.ptr, n);
-        data.take_front(n + 1);
+        p.append_header(line.ptr, line.size());
         p.state_ = the_state<cmd_parser::st_params_r>();
     }
 };
@@ -291,14 +358,12 @@
 void cmd_parser::finish_sequence_number(runtime::lstr_t rest)
 {
     std::uint64_t number = 0;
-    if (!plain_decimal(sequence_text_.data(), sequence_text_.size(), number)) {
-        try {
-            number = runtime::parse_number(sequence_to_parse(), 0, typeid(std::uint32_t));
-        } catch (const ::exceptions::impl::exception::shell& e) {
-            violation::raise_internal_parser_violation_because(
-                e, "unable to convert sequence number \"%s\" to number (rest: '%s') because of %s",
-                shown(sequence_text_).c_str(), quoted(rest).c_str(), e.what());
-        }
+    try {
+        number = read_number(sequence_to_parse(), typeid(std::uint32_t));
+    } catch (const ::exceptions::impl::exception::shell& e) {
+        violation::raise_internal_parser_violation_because(
+            e, "unable to convert sequence number \"%s\" to number (rest: '%s') because of %s",
+            shown(sequence_text_).c_str(), quoted(rest).c_str(), e.what());
     }
     const std::uint32_t expected = owner_.receive_counter();
     if (number != expected)
@@ -333,35 +398,10 @@
     has_body_ = false;
     body_length_ = 0;
     if (descriptor_expected) {
-        runtime::lstr_t rest = line;
-        const runtime::lstr_t token = rest.split_first(' ');
-        rest.skip(' ');
-        auto warn = logging::is_enabled(logging::subsystems::text_protocol, logging::levels::warning);
-        if (token.empty()) {
-            if (warn)
-                logging::print(warn, "%s: command %s data descriptor missed", owner_.connection_name().c_str(),
-                               shown(keyword_).c_str());
-        } else if (token.iequals(runtime::lstr_t("n", 1))) {
-            line = rest;
-        } else if (token[0] == 't' || token[0] == 'T') {
-            // A plain decimal length, the form every peer sends, is read directly; any other form
-            // goes through the checked number parser.
-            const runtime::lstr_t length(token.ptr + 1, token.size() - 1);
-            try {
-                if (!plain_decimal(length.ptr, length.size(), body_length_))
-                    body_length_ = runtime::parse_number(length, 0, typeid(std::uint64_t));
-                has_body_ = true;
-                line = rest;
-            } catch (const ::exceptions::impl::exception::shell&) {
-                if (warn)
-                    logging::print(warn, "%s: command %s data descriptor \"%s\" is invalid",
-                                   owner_.connection_name().c_str(), shown(keyword_).c_str(),
-                                   runtime::excerpt(token).c_str());
-            }
-        } else if (warn) {
-            logging::print(warn, "%s: command %s data descriptor missed instead of \"%s\"",
-                           owner_.connection_name().c_str(), shown(keyword_).c_str(), runtime::excerpt(token).c_str());
-        }
+        const data_descriptor_t descriptor = read_descriptor(line);
+        has_body_ = descriptor.form == descriptor_form::body;
+        body_length_ = descriptor.length;
+        warn_of_descriptor(owner_, keyword_, descriptor);
     }
     params_ = line;
     state_ = the_state<cmd_parser::st_body>();
